The points of a line are hard to verify by reading. The scoring sets a provisional result and lets later tests overwrite it, so the final category depends on the order of the tests, and the pair, three and four tests spell out the same few comparisons again and again. Each row and column is also sorted in one pass and scored in a later one. Please restructure this so that a line's category is decided once, best hand first, from a clear summary of its equal ranks, and so that each line is sorted where it is scored. Every line must keep the points it gets today.

handPoints currently starts with points at Nothing and runs through eight tests, each of which overwrites points when it holds. The last test that holds decides the result. This works, but no single test can be read alone: the OnePair test also holds for two pairs, three of a kind, a full house and four of a kind, and it is only harmless because something further down replaces its value.

The order is the real rule here, and it is only stated in comments. Flush stands between TwoPair and ThreeOfAKind, and Straight stands between FullHouse and FourOfAKind. If somebody moved one of these blocks, the code would still compile and most hands would still score correctly. That is the weakness I want to remove, because a rule this central should be visible in the control flow.

The second source of noise is repetition. With five sorted ranks there are only four neighbouring pairs to compare, yet the pair, two-pair, three, full-house and four tests write out 28 comparisons between them. Each test lists the possible positions of its pattern, so checking it means enumerating those positions by hand. isStraight and isFlush are also each called from two places in the same function.

All of the equal-rank tests can be expressed with two numbers. The first is how many of the four neighbouring pairs match, and the second is the length of the longest run of one rank. One match is a pair. Two matches are either two pairs, with a longest run of 2, or three of a kind, with a longest run of 3. Three matches are either a full house or four of a kind, again separated by the longest run.

I will therefore put these two counts in a small struct, RankGroups, and fill it with one pass over positions 2 to 5, comparing each rank with the one before it. A mismatch resets the current run to 1. A match increases both the number of matches and the run, and std::max keeps the longest run. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A histogram over the thirteen ranks would give the same information, and it would not need sorted input. I decide against it because handPoints already receives sortedRanks, and the straight test depends on that order anyway. A histogram would add an array and a second scan to recover what the neighbours already show.

With the summary available, handPoints can try the categories from the most points to the fewest and return at the first that fits. The sequence is StraightFlush, FourOfAKind, Straight, FullHouse, ThreeOfAKind, Flush, TwoPair, OnePair and then Nothing. This is exactly the reverse of the present overwriting order, so the first match in the new form is the last match in the old one. It is also the order of the legend in the scoring header, which makes the two easy to compare.

Take the sorted ranks 3, 3, 3, 7, 7 in mixed suits. Today points becomes 1 for OnePair, then 3 for TwoPair because the first two and the last two ranks match, then 6 for ThreeOfAKind, and finally 10 for FullHouse. In the new form the pass finds three matches and a longest run of 3. The tests for a straight flush, four of a kind and a straight all fail, and three matches then return FullHouse, which is 10, without passing through any provisional value.

Now take 1, 10, 11, 12, 13 in one suit. Today the flush test sets 5, the straight test sets 12, and the last test calls isStraight and isFlush again before it sets 30. In the new form both facts are computed once, and the very first test returns StraightFlush. The same ranks in mixed suits give 12 before and after.

isStraight currently takes five separate ranks, which is the main reason handPoints unpacks x1 to x5. I will pass it the sorted array instead, so that those locals can go. It then checks that each rank is one above the previous one. When position 1 holds an ace and position 2 holds a 10, the step between them is skipped. No ordinary straight starts that way, so this exception accepts only 1, 10, 11, 12, 13 beyond the plain runs.

Some inputs cannot come from a single deck, but the results should still not drift. Five equal ranks satisfy the present FourOfAKind test and give 16, so the new test asks for a longest run of at least 4 instead of exactly 4. Likewise, a line with one suit and a pair scores Flush today, and it still does because Flush is tried before TwoPair and OnePair.

checkhands has a related split. It fills rowhands and colhands, sorts all the rows, sorts all the columns, and only then goes back to score each line. The guarantee that handPoints receives sorted ranks is thus established away from the call that needs it. I will move each sortHand call into the loop that scores that line. The hands are local tables, and sorting one of them does not affect another, so the results cannot change.

I leave the suits unsorted as they are, because isFlush only checks that they are all equal. I also keep the signatures of handPoints, sortHand and checkhands. The classifier and census tests call some of these functions directly, and they have to keep compiling and getting the same values.

The most valuable test here covers every category together with its position variants. The pair should be tried at each of the four neighbouring positions, two pairs with the odd card first, in the middle and last, and the full house both as three then two and as two then three. Both the ace-low and the ace-high straight belong there too, along with a near miss such as 1, 10, 11, 12, 12, which must give OnePair. A full count over all five-card hands would additionally confirm that no category has gained or lost any.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/scoring.h"
+
+#include <algorithm>
 
 namespace scoring {
 
@@ -34,18 +36,51 @@
 
 namespace {
 
+// The equal ranks of a line in two counts. One match is a pair, two matches are two pairs or
+// three of a kind, and three matches are a full house or four of a kind; the longest run tells
+// the two apart.
+struct RankGroups
+{
+    // How many of the four neighbouring pairs of sorted ranks are equal, 0..4.
+    int matches = 0;
+    // Length of the longest run of one rank, 1..5.
+    int longest = 1;
+};
+
 bool isFlush(const std::array<std::int16_t, 5> &suits)
 {
     return suits[1] == suits[0] && suits[2] == suits[0] && suits[3] == suits[0]
         && suits[4] == suits[0];
 }
 
-bool isStraight(std::int16_t x1, std::int16_t x2, std::int16_t x3, std::int16_t x4, std::int16_t x5)
+RankGroups rankGroups(const std::array<std::int16_t, 8> &sortedRanks)
 {
-    // The second case is the ace-high straight: an ace counts as 1 and sorts first, so 1, 10, 11,
-    // 12, 13 is a straight.
-    return (x2 == x1 + 1 && x3 == x1 + 2 && x4 == x1 + 3 && x5 == x1 + 4)
-        || (x1 == 1 && x2 == 10 && x3 == 11 && x4 == 12 && x5 == 13);
+    // The sorted ranks put equal cards next to each other, so one pass over the neighbours finds
+    // every group.
+    RankGroups groups;
+    int run = 1;
+    for (int k = 2; k <= game::BoardSide; ++k) {
+        if (sortedRanks[k] != sortedRanks[k - 1]) {
+            run = 1;
+            continue;
+        }
+        ++groups.matches;
+        ++run;
+        groups.longest = std::max(groups.longest, run);
+    }
+    return groups;
+}
+
+bool isStraight(const std::array<std::int16_t, 8> &sortedRanks)
+{
+    // An ace counts as 1 and sorts first, so the ace-high straight is 1, 10, 11, 12, 13. Its step
+    // from the ace to the 10 is skipped; every other step must be exactly one rank.
+    const bool aceHigh = sortedRanks[1] == 1 && sortedRanks[2] == 10;
+    for (int k = aceHigh ? 3 : 2; k <= game::BoardSide; ++k) {
+        if (sortedRanks[k] != sortedRanks[k - 1] + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,34 +88,32 @@
 std::int16_t handPoints(const std::array<std::int16_t, 8> &sortedRanks,
                         const std::array<std::int16_t, 5> &suits)
 {
-    // The sorted ranks put equal cards next to each other, so every pair, three and four test only
-    // needs to compare neighbours.
-    const std::int16_t x1 = sortedRanks[1], x2 = sortedRanks[2], x3 = sortedRanks[3],
-                       x4 = sortedRanks[4], x5 = sortedRanks[5];
-    // Every test that holds overwrites the points; the last one that holds wins. In this
-    // order the result is always the line's standard poker category.
-    std::int16_t points = Nothing;
-    if (x1 == x2 || x2 == x3 || x3 == x4 || x4 == x5)
-        points = OnePair;
-    if ((x2 == x3 && x4 == x5) || (x1 == x2 && x3 == x4) || (x1 == x2 && x4 == x5))
-        points = TwoPair;
-    if (isFlush(suits))
-        points = Flush;
-    if ((x1 == x2 && x2 == x3) || (x2 == x3 && x3 == x4) || (x3 == x4 && x4 == x5))
-        points = ThreeOfAKind;
-    // For example, 3, 3, 3, 7, 7 passes the pair, two-pair and three-of-a-kind tests first and
-    // then this one, so it ends as FullHouse.
-    if ((x1 == x2 && x3 == x4 && x4 == x5) || (x1 == x2 && x2 == x3 && x4 == x5))
-        points = FullHouse;
-    if (isStraight(x1, x2, x3, x4, x5))
-        points = Straight;
-    if ((x1 == x2 && x2 == x3 && x3 == x4) || (x2 == x3 && x3 == x4 && x4 == x5))
-        points = FourOfAKind;
-    // Both tests must hold here, so a straight flush overrides the Straight and Flush values set
-    // above.
-    if (isStraight(x1, x2, x3, x4, x5) && isFlush(suits))
-        points = StraightFlush;
-    return points;
+    const RankGroups groups = rankGroups(sortedRanks);
+    const bool straight = isStraight(sortedRanks);
+    const bool flush = isFlush(suits);
+
+    // The categories are tried from the most points to the fewest, the order of the legend, so
+    // the first one that fits is the line's standard poker category.
+    if (straight && flush)
+        return StraightFlush;
+    if (groups.longest >= 4)
+        return FourOfAKind;
+    if (straight)
+        return Straight;
+    // Three matches without a run of four split the line into a three and a pair, for example
+    // 3, 3, 3, 7, 7.
+    if (groups.matches == 3)
+        return FullHouse;
+    if (groups.longest == 3)
+        return ThreeOfAKind;
+    if (flush)
+        return Flush;
+    // Two matches without a run of three are two separate pairs.
+    if (groups.matches == 2)
+        return TwoPair;
+    if (groups.matches == 1)
+        return OnePair;
+    return Nothing;
 }
 
 void checkhands(const Table8 &cardvalues, const Table8 &cardsuits, Line8 &rowscores,
@@ -97,18 +130,15 @@
             colhands[k][r + 1] = cardvalues[k][r];
         }
     }
-    for (int r = 0; r < game::BoardSide; ++r)
+    for (int r = 0; r < game::BoardSide; ++r) {
         sortHand(rowhands[r]);
-    for (int col = 0; col < game::BoardSide; ++col)
-        sortHand(colhands[col]);
-
-    for (int r = 0; r < game::BoardSide; ++r) {
         // Suits stay unsorted, since a flush only needs all five to be equal.
         const std::array<std::int16_t, 5> suits = {
             cardsuits[0][r], cardsuits[1][r], cardsuits[2][r], cardsuits[3][r], cardsuits[4][r]};
         rowscores[r] = handPoints(rowhands[r], suits);
     }
     for (int col = 0; col < game::BoardSide; ++col) {
+        sortHand(colhands[col]);
         const std::array<std::int16_t, 5> suits = {cardsuits[col][0], cardsuits[col][1],
                                                    cardsuits[col][2], cardsuits[col][3],
                                                    cardsuits[col][4]};
